When OpenVPN has started but its output or process cannot be opened, the service is asked to stop it. If that stop fails too, the failure is discarded, and OpenVPN may keep running unnoticed. The error reported for the failed start should mention both failures.

The stopStarted lambda saves the thread's error record, calls VpnCmdProxy_Kill and then writes the saved record back. Writing it back is right, because the first failure is the reason the start failed. However, the result of VpnCmdProxy_Kill is ignored, and the restored record overwrites whatever the stop recorded. The comment above the lambda says that no tunnel is left behind, but that holds only if the stop works. If it does not, OpenVPN may still be running, and the error record gives no hint of it.

I keep the first failure as the main error and add the stop's message to its text. Letting the stop's record win would hide the original cause, and it would also replace the code and location that belong to that cause. The record has an extra field as well, but other code probably gives it its own meaning, so I leave it alone. The message is the natural place for a person to read both causes together. The caller in the connection code frees the proxy when VpnCmdProxy_Exec fails, so this error is probably the last chance to mention the leftover process.

Suppose the saved message is "open failed" and the stop fails with "service gone". Today the caller gets "open failed". With the new lines it gets "open failed; stopping OpenVPN failed :service gone". If the stop succeeds, the saved record is restored untouched, so the caller gets "open failed" in both versions. The lambda returns false in each case.

Two long messages may not fit the field together. I therefore join them in a std::string and copy the result back with CopyCut, which cuts to the field and terminates it. The first failure comes first, so a cut takes the end of the stop's text. A test should make the service accept the start, leave the output unavailable and refuse the stop, then check that both texts appear in order and that the code is still the first failure's. A second case with a successful stop should pin down the unchanged message.

@@ -47,6 +47,16 @@
     size_t n = strnlen(text, N - 1);
     std::memcpy(field, text, n);
     field[n] = '\0';
+}
+
+// Adds to a failure's message why the stop that followed it failed as well. The
+// failure keeps its code and location; a text too long for the message is cut.
+void AppendStopFailure(QelError& failure, const QelError& stop)
+{
+    std::string text = failure.message;
+    text += "; stopping OpenVPN failed :";
+    text += stop.message;
+    CopyCut(failure.message, text.c_str());
 }
 
 int RemainingMs(Clock::time_point deadline)
@@ -195,10 +205,11 @@
     const uint32_t pid = response->pid;
 
     // OpenVPN runs from here on: when its output or process cannot be opened,
-    // the service is still asked to stop it, so no tunnel is left behind.
+    // the service is still asked to stop it, so no tunnel is left behind. When
+    // that fails too, the tunnel may stay up: the recorded failure then says so.
     auto stopStarted = [proxy] {
-        const QelError failure = *QelGetLastError();
-        VpnCmdProxy_Kill(proxy);
+        QelError failure = *QelGetLastError();
+        if (!VpnCmdProxy_Kill(proxy)) AppendStopFailure(failure, *QelGetLastError());
         *QelGetLastError() = failure;
         return false;
     };
